The path bar tests leave part of the shortened state unchecked. With thirty folders in a 500 pixel bar, a stray folder showing between the ellipsis and the last names goes unnoticed. Nothing checks that the ellipsis offers the whole path as its tool tip, that the last folder stays shown in a bar far too narrow for the path, or that a click on a name beside the ellipsis reports a path that includes the hidden folders. Please cover these cases, because a shortened bar is where a user can least easily tell that it points at the wrong folder.

The test for a deep path sets thirty folders, asserts 31 components, and then checks that the ellipsis is visible, that the root button is visible, that at least two names are shown at the end, and that button 1 is hidden. Those are reasonable samples of the shortened state, but they do not add up to a description of it. Between button 1 and the run of last names there are many components whose visibility no check settles.

A concrete case shows the hole. Suppose the bar showed components 0, 5, 28, 29 and 30. The run that ends at the last component is 28 to 30, so shownFromEnd is 3 and the check for at least 2 passes. Button 1 is hidden, so EXPECT_FALSE passes as well. Component 5 would sit there with hidden folders on both sides of it, and the visibility checks would still accept the bar.

The remedy is to compare the whole set of visible components with the set that the count implies. I want one helper, shown, that gathers the indexes of the visible buttons, and another, rootAndLast, that builds the expected list from the number of names at the end. For the example above, shown gives 0, 5, 28, 29, 30 and rootAndLast with 3 names gives 0, 28, 29, 30, so the comparison fails and the message prints both lists. A bar that shows exactly 0, 28, 29 and 30 passes.

I considered looping over the hidden range and expecting each button to be invisible. That would catch the same stray folder, but it reports one index at a time and needs its bounds worked out in the test body. Comparing lists matches how the file already compares component paths as a vector, and the shown helper also serves the click test.

I keep the existing checks as they are. The check on button 1 looks partly covered by the list comparison, but it is not redundant: if all 31 components were visible, shownFromEnd would be 30 and both lists would be equal. Button 1 being hidden is what proves that something was left out.

The ellipsis itself is only tested for being visible. The contract of PathBreadcrumb says that its tool tip is the whole path, which is the one place where a user can read the names that gave way. The deep test already holds the path in deep, so comparing it with toolTip costs one check. The folder names are plain ASCII, so turning the bytes into a QString is exact, and replacement characters play no part.

The same contract says that the last component is always shown, even if its own title has to be shortened. At 500 pixels that promise is never under pressure, since several names fit. A new test uses a width of 40 with the same thirty folders and expects button 30 to be visible, the ellipsis to be visible and button 15, in the middle, to be hidden. I set the width before the path there, so the components are laid out for a narrow bar from the start.

I deliberately say nothing about the root button or about exact geometry at 40 pixels. The contract names the last component as the one that always stays, and it is less explicit about the first one when there is almost no room. Fonts, and possibly the window system, also influence the real width, so a check on pixels there would probably be fragile. Visibility of the last name and of the ellipsis does not depend on such details.

The third gap is the click. What matters in a shortened bar is that the button right after the ellipsis still stands for its full path and not for a path glued together from the visible names. If the first name after the ellipsis is component 28, a correct click reports "/folder-0/folder-1" and so on down to "/folder-27". A wrong one might report just "/folder-27", which is a different folder altogether.

The test cannot hard-code 28, because how many names fit depends on the font. It reads the index from shown instead: the first entry is the root, so the second is the name beside the ellipsis. I assert first that at least three components are visible, which matches the root plus the two names the deep test already requires at that width. I also assert that the index is greater than 1, so that folders really are hidden before it. Then the test clicks that button and the last one, and compares the two reported paths in click order.

To state the expected bytes without repeating a loop in each test, I move the building of the path into a deepPath helper that takes the number of folders. It has a handy property: component i stands for deepPath(i) for any i above 0, because the root takes index 0. So the expected path of the clicked component is simply deepPath(first), and that of the last one is deepPath(30). The root is the exception, since deepPath(0) is empty and not "/", and the helper's comment has to limit the claim accordingly. The deep test then takes its path from the same helper and gets the same string as today.

The opening comment of the file lists what the tests check, so it should also mention the last component in a cramped bar and the click beside the ellipsis. Nothing in the widget needs to change, because each new expectation restates behaviour that PathBreadcrumb already promises. The new checks use Qt and gtest calls of the kind this code already relies on, plus toolTip, which every QWidget has, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests how PathBreadcrumb splits a byte path into one button per folder, starting from the root.
  * It also checks that middle components are hidden behind an ellipsis when the bar is too narrow,
- * and that a click reports the component's exact bytes. Paths are compared as raw byte strings, so
+ * that the last component stays shown however little room there is, and that a click reports the
+ * component's exact bytes, also beside the ellipsis. Paths are compared as raw byte strings, so
  * folders that are not valid UTF-8 keep their bytes even though their titles show replacement
  * characters.
  */
@@ -31,6 +32,34 @@
     return list;
 }
 
+// Builds "/folder-0/folder-1/..." with the given number of folders. In such a path, component i
+// stands for deepPath(i) for every i above 0; component 0 is the root.
+std::string deepPath(int folders)
+{
+    std::string path;
+    for (int i = 0; i < folders; ++i)
+        path += "/folder-" + std::to_string(i);
+    return path;
+}
+
+// Gathers the indexes of the components whose button is visible, in order.
+std::vector<int> shown(const PathBreadcrumb &bar)
+{
+    std::vector<int> list;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.buttonAt(i)->isVisible()) list.push_back(i);
+    return list;
+}
+
+// Lists the index of the root and those of the last components, as many as names says.
+std::vector<int> rootAndLast(const PathBreadcrumb &bar, int names)
+{
+    std::vector<int> list{0};
+    for (int i = bar.count() - names; i < bar.count(); ++i)
+        list.push_back(i);
+    return list;
+}
+
 } // namespace
 
 TEST(PathBreadcrumb, OneComponentPerFolderFromTheRoot)
@@ -57,9 +86,7 @@
 TEST(PathBreadcrumb, ADeepPathLeavesOutTheMiddleAndKeepsTheLastNames)
 {
     PathBreadcrumb bar;
-    std::string deep;
-    for (int i = 0; i < 30; ++i)
-        deep += "/folder-" + std::to_string(i);
+    const std::string deep = deepPath(30);
     bar.setPath(BytePath(deep));
     bar.resize(500, 30);
     bar.show();
@@ -67,6 +94,8 @@
     // Thirty folders plus the root give 31 buttons, far more than 500 pixels hold.
     ASSERT_EQ(bar.count(), 31);
     EXPECT_TRUE(bar.ellipsis()->isVisible());
+    // The names left out can still be read in the ellipsis's tool tip.
+    EXPECT_EQ(bar.ellipsis()->toolTip(), QString::fromStdString(deep));
     EXPECT_TRUE(bar.buttonAt(0)->isVisible());
     int shownFromEnd = 0;
     // Counts the run of visible buttons that ends at the last component. Each one must be at least
@@ -78,6 +107,8 @@
     EXPECT_GE(shownFromEnd, 2);
     // The root and the last names stay visible, so the hidden run starts right after the root.
     EXPECT_FALSE(bar.buttonAt(1)->isVisible());
+    // No stray folder is shown between the root and the run of last names.
+    EXPECT_EQ(shown(bar), rootAndLast(bar, shownFromEnd));
     int right = 0;
     for (int i = 0; i <= 30; ++i)
         if (bar.buttonAt(i)->isVisible()) right = std::max(right, bar.buttonAt(i)->geometry().right());
@@ -89,6 +120,40 @@
     EXPECT_FALSE(bar.ellipsis()->isVisible());
     for (int i = 0; i <= 30; ++i)
         EXPECT_TRUE(bar.buttonAt(i)->isVisible()) << i;
+}
+
+TEST(PathBreadcrumb, TheLastNameStaysShownInAVeryNarrowBar)
+{
+    PathBreadcrumb bar;
+    // The width is set first, so the components are laid out for a narrow bar from the start.
+    bar.resize(40, 30);
+    bar.setPath(BytePath(deepPath(30)));
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EXPECT_TRUE(bar.buttonAt(30)->isVisible());
+    EXPECT_TRUE(bar.ellipsis()->isVisible());
+    EXPECT_FALSE(bar.buttonAt(15)->isVisible());
+}
+
+TEST(PathBreadcrumb, AClickBesideTheEllipsisReportsTheHiddenFoldersToo)
+{
+    PathBreadcrumb bar;
+    bar.setPath(BytePath(deepPath(30)));
+    bar.resize(500, 30);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const std::vector<int> visible = shown(bar);
+    ASSERT_GE(visible.size(), 3u);
+    // The root comes first, so the next visible component is the one right after the ellipsis.
+    const int first = visible[1];
+    ASSERT_GT(first, 1);
+
+    QSignalSpy clicked(&bar, &PathBreadcrumb::componentClicked);
+    QTest::mouseClick(bar.buttonAt(first), Qt::LeftButton);
+    QTest::mouseClick(bar.buttonAt(30), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).value<BytePath>().bytes(), deepPath(first));
+    EXPECT_EQ(clicked.at(1).at(0).value<BytePath>().bytes(), deepPath(30));
 }
 
 TEST(PathBreadcrumb, AClickReportsTheComponentsExactBytes)
